Replacing the timeline entries or default parameters of a `TimelineEntryDefinition` currently works only when the new list shares nothing with the held one. Passing the held array again with another count, or a separate array that reuses some held records, leaves the definition with freed memory. Someone who wants to drop or add one record must therefore copy all the others first.

Both setters should accept such lists. Records that the new list still contains should stay valid at the same address, and held records it leaves out should be freed. Lists that share nothing should behave as before.

Both setters treat a new list as a complete replacement. `setTimelineEntries` calls `releaseTimelineEntries()` before it looks at the incoming array, and `setParameters` hands every held call to `Utils::cleanupParameterCall` before it stores the new pointer. The comment above `setTimelineEntries` admits part of the consequence, since it forbids passing the array already held. It does not mention the second case, a separate array whose elements point to held records, which fails for the same reason.

Suppose the definition holds the entries A, B and C, and a caller builds a new array with A, C and D. Today A, B and C are all freed, and then the new array is stored with count 3. `getTimelineEntry(0)` then returns a pointer to freed memory, and the later release frees A and C a second time. With the change, only B and the old array are freed, so A and C keep their addresses and D joins them.

The second example uses the held array itself. Four parameters are held, and the caller passes the same array with count 3. Today all four calls and the array are freed, and the dangling array pointer is stored again. After the change, the fourth call is freed, while the array and the first three calls stay. If the caller passes the same array with count 5 after filling the next slot, nothing is freed and the new count takes effect.

The natural test for "still in use" is pointer identity. The definition owns records, not labels, so two parameters with equal names can be different allocations, and comparing names would keep or free the wrong one. While the old records are alive, an incoming pointer equals a held pointer only if it is the same record. Lists that share nothing therefore find no match and lose every old record, exactly as they do now.

For a separate array, I can reuse the release code that exists. The held array is about to go anyway, so the records to be dropped can be moved to its front and only their number passed on. `releaseTimelineEntries()` works from `m_nrOfTimelineEntries`, so setting that count first is enough. `Utils::cleanupParameterCall` takes a count and is declared to free the calls and then the array, which is what this branch needs. Moving records within the array is safe because the write position never passes the read position.

The held array needs its own branch, because moving records inside it would corrupt the list the caller is handing over. Only positions from the new count up to the old count can be dropped there. I still check each of them against the kept part. If a caller takes A out of A, B, C by shifting the rest down, the array reads B, C, C with count 2, and the last slot must not cause C to be freed. In that situation A belongs to the caller, since the definition no longer has any pointer to it.

Parameters have one complication that entries do not. `IRFreeTimelineEntry` frees a single entry, but the cleanup for parameter calls also frees the array it receives. For a shortened held array, I therefore copy the dropped calls into a temporary array from `IRAllocateMemory` and let the cleanup free both. Freeing the value, long text and profile of each call by hand would avoid that allocation, but it would duplicate the ownership rules of `DRParameterCall_t` here. The allocation comes before anything is freed, so if it aborts for lack of memory, the definition still holds its old list. It happens only when the held parameter array is shortened, so ordinary replacements allocate nothing extra.

Each held record is compared with the incoming list through `std::find`, which is quadratic in the worst case. Definition lists are probably short, and a set would need more code and allocations for little gain. Passing a null array with count 0 still clears a list, because no held record is found in an empty one.

The existing callers need no change. `ObservationDefinitionFile.cpp` passes the reader's entry list to `setTimelineEntries`, and `GenericDefFile.cpp` passes its pending calls to `setParameters`, and the signatures remain the same. It still has to be checked that no derived class keeps its own state about entries that survive a replacement. The comment at the top of the file must change as well, because a pointer from a lookup now outlives a setter call when its record is carried over.

Tests should cover both lists with a separate array that shares some records, and with the held array at a smaller, an equal and a larger count. They should compare the pointers returned by the lookups, not just the names. The shifted case B, C, C deserves its own test. The allocator's debug mode reports leaks and faults through `QUORMemoryUtilsCleanup`, so running these cases under it would show both a missed release and a double one. A plain replacement with unrelated records should also be pinned down, since it must keep freeing everything that was held.

@@ -1,18 +1,45 @@
 /*
  * Stores what a timeline instance later reads from its definition: default parameters, entries to
  * expand and duration limits. Both lists arrive as an array with a count; each setter frees the
- * old list before storing the new one, and the destructor frees what remains. Lookups return
- * pointers into these lists, so such a pointer ends with the next setter call for that list or
- * with the definition.
+ * held records that the new list does not carry over, and the destructor frees what remains.
+ * Lookups return pointers into these lists, so such a pointer ends with the first setter call for
+ * that list that leaves its record out, or with the definition.
  */
 #include "TimelineEntryDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QUORMemoryUtils.h"
 #include "Utils.h"
 
 namespace quorng {
+
+namespace {
+
+// Records are compared by address: two records with equal contents are still two allocations.
+template <typename Record>
+bool containsRecord(Record* const* list, int count, Record* record)
+{
+    return std::find(list, list + count, record) != list + count;
+}
+
+// Writes the held records that are missing from the kept list to dropped, in order, and returns
+// their number. dropped may be the held array itself, unless that is also the kept list.
+template <typename Record>
+int collectDroppedRecords(Record* const* held, int nrOfHeld, Record* const* kept, int nrOfKept,
+                          Record** dropped)
+{
+    int nrOfDropped = 0;
+    for (int i = 0; i < nrOfHeld; i++) {
+        if (!containsRecord(kept, nrOfKept, held[i])) {
+            dropped[nrOfDropped++] = held[i];
+        }
+    }
+    return nrOfDropped;
+}
+
+}  // namespace
 
 TimelineEntryDefinition::TimelineEntryDefinition(const std::string& label) : m_label(label) {}
 
@@ -22,11 +49,22 @@
     Utils::cleanupParameterCall(m_parameters, m_nrOfParameters);
 }
 
-// The array must not be the one already held, because that one is freed before the new pointer is
-// stored. The count must match the array, as release and lookup rely on it alone.
+// The array may be the one already held, or a separate one that carries held entries over. The
+// count must match the array, as release and lookup rely on it alone.
 void TimelineEntryDefinition::setTimelineEntries(int count, IRTimelineEntry_t** entries)
 {
-    releaseTimelineEntries();
+    if (entries == m_timelineEntries) {
+        // Only entries past the new count can go; one that was shifted to the front stays.
+        for (int i = count; i < m_nrOfTimelineEntries; i++) {
+            if (!containsRecord(entries, count, entries[i])) {
+                IRFreeTimelineEntry(entries[i]);
+            }
+        }
+    } else {
+        m_nrOfTimelineEntries = collectDroppedRecords(m_timelineEntries, m_nrOfTimelineEntries,
+                                                      entries, count, m_timelineEntries);
+        releaseTimelineEntries();
+    }
     m_nrOfTimelineEntries = count;
     m_timelineEntries = entries;
 }
@@ -55,9 +93,22 @@
 
 void TimelineEntryDefinition::setParameters(DRParameterCall_t** parameters, int count)
 {
-    // The cleanup receives the pointer by value and cannot reset the member, so both members are
-    // overwritten straight after it.
-    Utils::cleanupParameterCall(m_parameters, m_nrOfParameters);
+    if (parameters != m_parameters) {
+        // The cleanup receives the pointer by value and cannot reset the member, so both members
+        // are overwritten straight after it.
+        const int nrOfDropped = collectDroppedRecords(m_parameters, m_nrOfParameters, parameters,
+                                                      count, m_parameters);
+        Utils::cleanupParameterCall(m_parameters, nrOfDropped);
+    } else if (count < m_nrOfParameters) {
+        // The cleanup also frees the array it is given, so the dropped records get their own.
+        const int nrOfRest = m_nrOfParameters - count;
+        const int size = nrOfRest * static_cast<int>(sizeof(DRParameterCall_t*));
+        DRParameterCall_t** dropped =
+            static_cast<DRParameterCall_t**>(IRAllocateMemory(size, __FILE__, __LINE__));
+        const int nrOfDropped =
+            collectDroppedRecords(parameters + count, nrOfRest, parameters, count, dropped);
+        Utils::cleanupParameterCall(dropped, nrOfDropped);
+    }
     m_parameters = parameters;
     m_nrOfParameters = count;
 }
